Several station maxima tests pass without proving what their comments say. The check that the table is switched off hands over the data pointer of a snapshot already freed, so a null pointer alone can explain the 0 it expects. The checks on ignored stations, passed-over text and capped fetches look at a few values, so a wrong write elsewhere goes unseen. Make these checks fail when the behaviour they name breaks, and also cover merging a snapshot that is larger than the table. The program's behaviour stays as it is, and no existing expectation may be weakened.

The clearest fault is at the end of the snapshot test. It frees the snapshot, switches the table off with Free_Station_Maxwerte(1), and then expects 0 from Get_Station_Maxwerte(1, s.data, 0). The header of the station maxima gives two reasons for that 0: the table is not on, or the output pointer is null. By then s.data belongs to a released snapshot and is probably null, so the check cannot tell the two reasons apart.

A concrete failure shows it. Suppose Free_Station_Maxwerte(1) freed the maxima but forgot to switch the table off. With s.data null, the present line still gets 0 and passes. With a valid buffer of two doubles and m equal to 2, the same broken function answers 1, and the check fails as it should. If s.data were not null after the release, the test would be passing a dangling pointer, which is no better.

So the get after switching off needs a buffer of its own. Update_Station_Maxwerte and Merge_Station_Maxwerte are also documented to answer 0 when the table is not on, and they belong in the same place. The merge needs a live snapshot to be a fair question, so the snapshot has to be released after these three calls and not before them.

The other weak checks share one cause: they look at the spot where the right result stands, not at the places where a wrong one would land. After the window is set to start at 2, the update of batch station 9 is meant to be ignored, because it stands for station 11 of a table of 7. The test then only reads batch station 9 back and sees zeros.

Take an update that clamps the station to the last one of the table, while the get still treats 11 as outside. The values then land in station 6, get(9, 2) still returns 0.0 and 0.0, and the present test passes. If the window is set back to all 7 stations and every row is compared, the row of station 6 holds 0.5, 0.0 and 30.0 where zeros are expected, and the comparison fails.

That window section also never shows an update through the window reaching the right station, since its only update is the ignored one. I want one for batch station 1, which stands for station 3 while the window starts at 2. The full comparison then expects station 2 to hold 1.0, 2.0, 30.0 and station 3 to hold 0.5, 0.0, 30.0, with zeros in all other rows. An update that forgot the window offset would put its values into station 1 and be caught.

The text merge has the same gap. The text has 3 values for each of 9 stations, while the table holds 2 values for each of 7, and only stations 0, 1 and 6 are read afterwards. A reader that lost its place in one of the rows between them might go unnoticed. The whole table should read 1.5, 2.25 for station 0, then 11.0 to 15.0 each followed by 0.5, and 16.0, 0.5 for station 6.

The comment below it says that a header alone, or an off table, merges nothing, but the code only looks at the answers 1 and 0 of the read. Nothing compares the maxima afterwards. The header used there has state 0, so a header alone with state 1 is not tried either. The documented text form allows exactly that for a table that is on and has no maxima yet, and the read is documented to answer 1 once the header was read. I compare the maxima after the state 0 header, the state 1 header and the empty text.

These cases each open a scratch file, and the last two do so without checking the pointer from std::tmpfile. If the file could not be made, the test would crash in std::fputs or in the read instead of reporting a failure. One small function that writes a text, reads it into the table and closes the file removes the repetition and always checks the pointer. It returns -1 when there is no file, which matches neither expected answer.

For the part numbers, the comment says a second init changes nothing, yet only the station and value counts are compared. An init that kept the counts but numbered the parts again for 3 stations would pass. I compare the parts as well. For the table of 9 stations I compare the whole list, 0, 0, 0, 0, 1, 1, 1, -1, -1, which includes the two -1 entries checked today. Building that list from the state also gives an empty vector when the parts could not be allocated, so the test fails cleanly instead of dereferencing null.

The fetch of a member part allows at most 2 rows of 1 value, but the test reads only rows[0] and rows[1]. A fetch that ignored the cap for copying while reporting 2 would still pass. Refilling the buffer with -1.0 first and comparing all 12 values shows it: the right result is 0, 1 and then ten times -1, while an uncapped copy of the 4 stations would put 2 and 3 behind them. The same comparison after the fetch of part 5, which has no stations, pins down that no row is written.

One case is missing altogether. Merging a snapshot is documented to ignore stations and values beyond the table, but the snapshot test expects its result for a table of one size. A separate test can fill a table of 9 stations with 3 values, take the snapshot, reset, and merge it into a table of 7 stations with 2 values. Station 0 starts with 1.0 and 2.25, and the snapshot brings 10.0 and 0.5, so the result must be 10.0 and 2.25, which shows the maximum rule as well. A merge that used the wrong row length would put values such as 100.0 into the table.

I considered reading the maxima array of the state directly for the full comparisons, as it is declared in the header. That would tie the tests to the array's layout, and the pointer is null until the first use. Going through the existing get keeps the tests on the documented interface, and it checks each answer on the way. I also build the larger snapshot by way of the program's own functions, so that no assumption about the order of its doubles enters the test.

What still has to be checked is that the comparisons match the program as it stands, since they are derived from the documented rules and the present expectations. The doubles can be compared exactly: 0.5, 0.25-style binary fractions and small integers are all represented without rounding. The scratch-file helper and the fixed-width integers make cstdio and cstdint direct needs of this code, so I include both explicitly. Where a full comparison contains an older single-station check, it replaces that check, and no expected value changes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,41 @@
     return out;
 }
 
+// The first m maxima of the batch stations 0 to n - 1, station after station.
+V table(int32_t n, int32_t m)
+{
+    V all;
+    for (int32_t i = 0; i < n; ++i) {
+        const V row = get(i, m);
+        all.insert(all.end(), row.begin(), row.end());
+    }
+    return all;
+}
+
+// The part numbers of all stations of the table, empty without any.
+std::vector<int32_t> parts()
+{
+    const Stationsmaxwerte& t = Station_Maxwerte_State();
+    if (t.parts == nullptr)
+        return {};
+    return std::vector<int32_t>(t.parts, t.parts + t.stations);
+}
+
+// Merges a text into the table by way of a scratch file: the answer of the
+// read, or -1 when there is no scratch file.
+int32_t read_text(const std::string& text)
+{
+    FILE* f = std::tmpfile();
+    EXPECT_NE(nullptr, f);
+    if (f == nullptr)
+        return -1;
+    std::fputs(text.c_str(), f);
+    std::rewind(f);
+    const int32_t answer = Read_Station_Maxwerte(f);
+    std::fclose(f);
+    return answer;
+}
+
 TEST_F(StationMax, PartNumbersFromTheSignedMemberNumbers)
 {
     ASSERT_EQ(1, Init_Station_Maxwerte(7, 14));
@@ -58,11 +95,11 @@
     EXPECT_EQ(1, Init_Station_Maxwerte(3, 2));
     EXPECT_EQ(7, t.stations);
     EXPECT_EQ(14, t.values);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1}), parts());
     // More stations than the window: the rest carry no part.
     Reset_Station_Maxwerte();
     ASSERT_EQ(1, Init_Station_Maxwerte(9, 2));
-    EXPECT_EQ(-1, Station_Maxwerte_State().parts[7]);
-    EXPECT_EQ(-1, Station_Maxwerte_State().parts[8]);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, -1, -1}), parts());
 }
 
 TEST_F(StationMax, GetPadsAndUpdatesNeverLower)
@@ -93,6 +130,17 @@
     EXPECT_EQ((V{1.0, 2.0, 30.0}), get(0, 3));
     EXPECT_EQ(1, Update_Station_Maxwerte(9, lower, 3));       // ignored
     EXPECT_EQ((V{0.0, 0.0}), get(9, 2));
+    // An update through the window raises station 2 + 1; the ignored one has
+    // raised no other station.
+    ASSERT_EQ(1, Update_Station_Maxwerte(1, lower, 3));
+    Set_Station_Window(0, 7);
+    EXPECT_EQ((V{0.0, 0.0, 0.0,
+                 0.0, 0.0, 0.0,
+                 1.0, 2.0, 30.0,
+                 0.5, 0.0, 30.0,
+                 0.0, 0.0, 0.0,
+                 0.0, 0.0, 0.0,
+                 0.0, 0.0, 0.0}), table(7, 3));
     EXPECT_EQ(0, Get_Station_Maxwerte(0, nullptr, 3));
     EXPECT_EQ(0, Update_Station_Maxwerte(0, nullptr, 3));
 }
@@ -125,26 +173,21 @@
 
     // A text of 3 values per station and 9 stations: what lies beyond the
     // table is passed over, the rest merged with the update rule.
-    FILE* g = std::tmpfile();
-    ASSERT_NE(nullptr, g);
-    std::fputs("3 9 1 27\n", g);
+    std::string text = "3 9 1 27\n";
     for (int s = 0; s < 9; ++s)
-        std::fprintf(g, " %d 0.5 %d\n", s == 0 ? 1 : 10 + s, 100 + s);
-    std::rewind(g);
-    ASSERT_EQ(1, Read_Station_Maxwerte(g));
-    std::fclose(g);
-    EXPECT_EQ((V{1.5, 2.25}), get(0, 2));     // 1 and 0.5 lower nothing
-    EXPECT_EQ((V{11.0, 0.5}), get(1, 2));
-    EXPECT_EQ((V{16.0, 0.5}), get(6, 2));
-    // A header alone, or an off table, merges nothing.
-    FILE* h = std::tmpfile();
-    std::fputs("2 7 0 14\n", h);
-    std::rewind(h);
-    EXPECT_EQ(1, Read_Station_Maxwerte(h));
-    std::fclose(h);
-    FILE* e = std::tmpfile();
-    EXPECT_EQ(0, Read_Station_Maxwerte(e));
-    std::fclose(e);
+        text += " " + std::to_string(s == 0 ? 1 : 10 + s) + " 0.5 " + std::to_string(100 + s) + "\n";
+    ASSERT_EQ(1, read_text(text));
+    const V merged{1.5, 2.25,     // 1 and 0.5 lower nothing
+                   11.0, 0.5, 12.0, 0.5, 13.0, 0.5, 14.0, 0.5, 15.0, 0.5, 16.0, 0.5};
+    EXPECT_EQ(merged, table(7, 2));
+    // The header of an off table, the header alone of a table that is on and
+    // an empty text merge nothing.
+    EXPECT_EQ(1, read_text("2 7 0 14\n"));
+    EXPECT_EQ(merged, table(7, 2));
+    EXPECT_EQ(1, read_text("2 7 1 14\n"));
+    EXPECT_EQ(merged, table(7, 2));
+    EXPECT_EQ(0, read_text(""));
+    EXPECT_EQ(merged, table(7, 2));
 }
 
 TEST_F(StationMax, SnapshotAndMerge)
@@ -161,10 +204,39 @@
     const double b[2] = {1.0, 5.0};
     Update_Station_Maxwerte(1, b, 2);
     ASSERT_EQ(1, Merge_Station_Maxwerte(&s));
-    EXPECT_EQ((V{4.0, 5.0}), get(1, 2));
+    EXPECT_EQ((V{0, 0, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), table(7, 2));
+    // Switched off: 0 although every argument is valid.
+    Free_Station_Maxwerte(1);
+    V out(2);
+    EXPECT_EQ(0, Get_Station_Maxwerte(1, out.data(), 2));
+    EXPECT_EQ(0, Update_Station_Maxwerte(1, b, 2));
+    EXPECT_EQ(0, Merge_Station_Maxwerte(&s));
     Free_Station_Maxwerte_Snapshot(&s);
-    Free_Station_Maxwerte(1);
-    EXPECT_EQ(0, Get_Station_Maxwerte(1, s.data, 0));
+}
+
+TEST_F(StationMax, MergeOfALargerSnapshotStaysInsideTheTable)
+{
+    ASSERT_EQ(1, Init_Station_Maxwerte(9, 3));
+    for (int32_t i = 0; i < 9; ++i) {
+        const double v[3] = {10.0 + i, 0.5, 100.0 + i};
+        ASSERT_EQ(1, Update_Station_Maxwerte(i, v, 3));
+    }
+    StationsmaxSnapshot s{};
+    ASSERT_EQ(1, Snapshot_Station_Maxwerte(&s));
+    EXPECT_EQ(3, s.values);
+    EXPECT_EQ(9, s.stations);
+    EXPECT_EQ(27, s.count);
+
+    // Into 7 stations of 2 values: the third values and the last two
+    // stations are ignored, the rest merged by the maximum.
+    Reset_Station_Maxwerte();
+    ASSERT_EQ(1, Init_Station_Maxwerte(7, 2));
+    const double a[2] = {1.0, 2.25};
+    ASSERT_EQ(1, Update_Station_Maxwerte(0, a, 2));
+    EXPECT_EQ(1, Merge_Station_Maxwerte(&s));
+    Free_Station_Maxwerte_Snapshot(&s);
+    EXPECT_EQ((V{10.0, 2.25, 11.0, 0.5, 12.0, 0.5, 13.0, 0.5, 14.0, 0.5, 15.0, 0.5, 16.0, 0.5}),
+              table(7, 2));
 }
 
 TEST_F(StationMax, FetchOfAMemberPart)
@@ -180,13 +252,16 @@
     EXPECT_EQ(3, count);
     EXPECT_EQ((V{4, 40, 0, 5, 50, 0, 6, 60, 0, -1, -1, -1}), rows);
     // At most c rows; the stations of the part are still counted.
+    rows.assign(12, -1.0);
     int32_t a = 0, b = 1, c = 2;
     EXPECT_EQ(4, Get_Station_Maxwerte_Teil_Ref(a, rows.data(), b, c, count));
     EXPECT_EQ(2, count);
-    EXPECT_EQ(0.0, rows[0]);
-    EXPECT_EQ(1.0, rows[1]);
+    const V capped{0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(capped, rows);
+    // A part without stations writes no row.
     EXPECT_EQ(0, Get_Station_Maxwerte_Teil(5, rows.data(), 2, 4, &count));
     EXPECT_EQ(0, count);
+    EXPECT_EQ(capped, rows);
 }
 
 } // namespace
